The file chooser's tests use folders whose pictures have tidy, zero-padded names. They therefore do not show what the chooser does with an ordinary folder that mixes pictures with other files, upper-case suffixes and numbers of different lengths. Add coverage that just the pictures are listed, in natural order, that "開く" hands over that same list, and that a folder without pictures offers nothing to open.

The cases here fill their folders mostly through `TestDesktop::writePictures`, which produces names such as `pic01.bmp` and `pic02.bmp`. With those names, plain text order and natural order give the same result, and all suffixes are lower-case. A chooser that sorted by character code, ignored `.JPG` or picked up a stray text file could probably still pass. Yet the chooser builds the list that the viewer steps through, so a wrong entry or a wrong order reaches the user at the first ">>".

The names in the new case are chosen so that a wrong rule changes the result. `img2.bmp` stands beside `IMG10.JPG`. Ordering by character code puts `IMG10.JPG` first because of its capital letters, and ordering by folded text also puts it first because "1" sorts before "2". Only comparing the numbers by value puts `img2.bmp` at entry 0. With `pic01.bmp` and `pic02.bmp`, all three orders agree, so such names cannot tell the rules apart. The remaining suffixes of the chooser's pattern, `.jpeg`, `.gif` and `.ico`, follow as `img11` to `img13`, which makes five entries. The files that must stay out are `img1.txt`, `img3.bmp.bak` and `img4`, together with a folder called `img5.jpg`, whose name matches the pattern although it is not a file.

`FileList` could be tested on its own, but going through `FrmSelect1` also covers the hand-over, which is this test class's concern. After "開く", `Module1.FileList1` must equal the five names plus the empty spare entry, `FileCount1` must be 5 and `CurIndex1` must be 0. One click on `CmdNext1` must then bring up `IMG10.JPG`, which shows that the viewer follows the order of the list. A small helper reads the names from top to bottom, because the case needs them for two folders.

Only two files have to be real pictures, since only `img2.bmp` and `IMG10.JPG` are displayed. The others hold a few plain bytes, because listing goes by name. The viewer may try to decode `img11.jpeg` in the background after the step, but a failure there is not reported until the picture itself is opened, so no message box should come up. I write the JPEG under a lower-case name and rename it, so that the case does not depend on how the picture writer treats an upper-case suffix.

The folder `img5.jpg` serves a second purpose. It holds just a text file, so when the chooser opens it first, the list must be empty and `Command1` disabled. Moving on to `pics` from there is also a real change of folder, which guarantees a fresh listing. I leave dot files out of the case, because whether such a name counts as hidden depends on the platform. The comment at the top of the file names what the tests cover, so it should mention the listing too.

@@ -1,5 +1,5 @@
 // The picture file chooser: the preview of a clicked file, "開く" and what it hands over, cancel,
-// another folder, and the three fit boxes in step.
+// another folder, which files are listed and in what order, and the three fit boxes in step.
 #include "tests/support/fixture.h"
 
 namespace {
@@ -14,6 +14,13 @@
     if (!twice) return;
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names in the chooser's file list, from top to bottom.
+QStringList listedFiles() {
+    QStringList names;
+    for (int i = 0; i < FrmSelect1->File1.entryCount(); ++i) names << FrmSelect1->File1.entry(i);
+    return names;
 }
 }  // namespace
 
@@ -89,6 +96,35 @@
         QVERIFY(FrmSelect1->Command1.isEnabled());
     }
 
+    // Pictures are listed by suffix, in either case, "2" before "10"; other files, and a folder
+    // named like a picture, are not. "開く" hands over that list and ">>" follows its order.
+    void onlyPicturesAreListedInNaturalOrder() {
+        const QStringList pictures = {"img2.bmp", "IMG10.JPG", "img11.jpeg", "img12.gif", "img13.ico"};
+        TestDesktop::writePicture(pics + "/img2.bmp", 40, 30);
+        TestDesktop::writePicture(pics + "/img10.jpg", 40, 30);
+        QVERIFY(QFile::rename(pics + "/img10.jpg", pics + "/IMG10.JPG"));
+        // The viewer shows only the two above; the rest need no more than their names.
+        const QStringList others = {"img1.txt", "img3.bmp.bak", "img4"};
+        for (const QString& name : pictures.mid(2) + others) TestDesktop::writeFile(pics + "/" + name, "a name");
+        const QString album = desktop->folder("home/pics/img5.jpg");
+        TestDesktop::writeFile(album + "/img1.txt", "a name");
+
+        click(&Form1->CmdShow1);
+        FrmSelect1->Dir1.setPath(album);
+        QCOMPARE(listedFiles(), QStringList());
+        QVERIFY(!FrmSelect1->Command1.isEnabled());
+        FrmSelect1->Dir1.setPath(pics);
+        QCOMPARE(listedFiles(), pictures);
+        clickEntry(FrmSelect1->File1, 0);
+        click(&FrmSelect1->Command1);
+        QCOMPARE(QStringList(Module1.FileList1.begin(), Module1.FileList1.end()), pictures + QStringList{""});
+        QCOMPARE(int(Module1.FileCount1), 5);
+        QCOMPARE(int(Module1.CurIndex1), 0);
+        QCOMPARE(viewerShows(), pictures[0]);
+        click(&Form1->CmdNext1);
+        QCOMPARE(viewerShows(), pictures[1]);
+    }
+
     // One fit setting shown by three boxes: ticking or unticking any one does the others, and
     // the viewer draws the next picture (only) accordingly.
     void theThreeFitBoxesMoveTogether() {
